The question embedding tests judge a run by how many rows hold a vector, so a run that stored each vector on the wrong question would still pass. They should confirm that questions end up with the vector of their own text. The tests should also cover what happens after the first batch: when the embedder fails or the model is replaced during a later batch, earlier batches stay stored and the rest stays pending. A retry after a failure or a refusal should be shown to finish the work, and newly added questions should be shown to start out pending.

The embedding tests decide whether a run went well by counting. The batch test ends with a count of rows where length(vector) is 16 and expects 70. The failure test expects 5 rows whose vector is null, and the test about a replaced model expects 3 such rows. A null vector marks a pending question, so these counts say how much work is done, but they say nothing about whether it was done correctly.

The gap matters because every vector the scripted embedder returns has the same length. Suppose embed_questions paired the answers of a batch with its rows in reverse order. All 70 rows would still hold 16 bytes and the count would still be 70, while search would score passages by the questions of other passages. That is a mistake that code matching two lists by position can plausibly make, and no present count would reveal it.

A concrete pair shows the difference. Before scaling, the fixture's text_vector adds the bytes of "Question 0?" up to 229, 270, 275 and 225, and those of "Question 1?" up to 229, 271, 275 and 225. After scaling to unit length the two vectors differ in their bytes. If the two rows swap vectors, the length check counts both rows as good. A comparison of each stored vector with the one computed from the text in the same row fails for both and prints both texts.

So I want one helper, expect_own_vectors, that takes the store and the expected number of embedded questions. It reads the texts and the vectors of all rows that have a vector, both ordered by rowid, checks that each list has the expected size, and compares them index by index. The expected value comes from text_vector and encode_vector, so the test uses the program's own storage format instead of describing it a second time.

Reading the vector needs some care. The typed column reads of Statement refuse a value of another storage class, and a vector is binary data, so asking for it as text would probably end in a COLUMN_TYPE error. Selecting hex(vector) makes SQLite return plain text, which query_column can read as a string. The test then needs the same notation on its own side, and to_hex writes upper-case digits because SQLite's hex() does. Hex also keeps a failure message readable, which raw float bytes would not be.

I considered decoding the stored bytes and comparing floats with a tolerance. That would need a way back from hex to bytes, and a tolerance would only blur the check. The embedder's answer and the expected vector come from the same function on the same text, and the stored form is simply the vector's components, so an exact comparison is right. It does rest on embed_questions passing the question's text to the embedder unchanged, which its contract of embedding every stored question suggests.

The helper does not say which questions are embedded first. After a partial run it checks that the expected number of rows have vectors and that each is right for its text. The order in which batches pick up rows is probably the order of insertion, but the header doesn't promise it, and a test about failures should not break if that order changes. Rows that were never embedded are excluded by the IS NOT NULL condition, so the number passed in also fixes how many are still pending.

In the batch test I keep the count of 16-byte vectors and put the new check after it. The old count states the size of a vector plainly, with its comment explaining the four floats, and there is no reason to give that up. With both in place the test covers size, completeness and correct pairing for the batches that start with 70, 38 and 6 pending rows.

The failure test's comment says the five rows stay pending for a later attempt, but the test stops before making one. I let it make that attempt. At that point fail_with is already empty, so setting short_by back to 0 is enough to make the embedder behave. The run then has to succeed and leave five correct vectors, which turns the comment's claim into something the test checks.

Five questions fit in one batch, so that test can't show what a failure does to work already stored. I want a separate test with 70 questions in which only the second call fails. The scripted embedder increments calls and runs before_embed before it looks at fail_with, so a hook that sets the error when calls is 2 hits exactly the second batch. The expected outcome is the error text "model broke", two calls and 32 embedded rows. After the error is cleared, a second run handles the remaining 38 in two more calls, 32 and 6, so calls reaches 4 and all 70 rows hold their own vector.

The test about a replaced model shows a refusal, but only for a store that names another model before the run starts. I add the opposite half there: when the same rows are embedded by the model the store names, "newer", they are written. Without it, a check that refused whenever any model was named would pass. The comment in that test speaks of the one model passed below; since two are now passed, it has to say that it means the first.

The harder case is a replacement while a batch is with the embedder, which is possible because the lock is taken only for each batch's read and write. Here the store names "older" from the start, the first batch of 32 is written, and the hook changes the name to "newer" during the second call. By then the second batch has already been read, so only the check made at writing time can stop it. The run must return MODEL_REPLACED after two calls and leave 32 vectors. I update the existing meta row instead of inserting another, so the test doesn't depend on how the table treats repeated keys.

The rows in the embedding tests come from with_questions, which inserts them directly and not through add_questions. Nothing therefore shows that rows made by add_questions start in the state that embed_questions looks for. A short check in the insertion test closes this: after the two passages are added, two questions must have a null vector. If add_questions ever wrote an empty value there instead of null, the questions would never be embedded, and this is where it would show.

The program itself does not change, and the existing checks all stay. The opening comment says the tests judge by counting, which would no longer be the whole story, so it has to mention the comparison of vectors with their texts as well. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what the fixtures bring in.

@@ -1,12 +1,16 @@
 /*
  * Covers question finding as pure text work, then storing and embedding against an in-memory
  * store. The embedding tests fill the table through with_questions and drive embed_questions with
- * a scripted embedder that can be told to fail or to return too few vectors. They judge the
- * outcome by counting rows with and without a vector, since a null vector is what marks a question
- * as pending.
+ * a scripted embedder that can be told to fail or to return too few vectors. They count the rows
+ * with and without a vector, since a null vector is what marks a question as pending, and compare
+ * the stored vectors with the ones the embedder gives for the texts of their rows.
  */
 #include "knowledge/questions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "knowledge/testing/fixtures.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::count;
+using testing::text_vector;
 using Questions = std::vector<std::string>;
 
 TEST(Questions, FromSectionHeadings) {
@@ -79,6 +84,8 @@
         add_questions(k.connection(), 7, 3, std::string("What now?"), "follow-up: And then?"));
     EXPECT_TRUE(add_questions(k.connection(), 8, 3, std::nullopt, "no questions"));
   });
+  // New questions must start out pending, or embed_questions would pass them over.
+  EXPECT_EQ(count(kb, "SELECT count(*) FROM questions WHERE vector IS NULL"), 2);
   // Ordering by rowid shows the order of insertion, so the heading's question must come before the
   // follow-up. Passage 8 has no questions and must leave no row.
   auto rows = kb->with([](Kb& k) {
@@ -88,6 +95,35 @@
         .value();
   });
   EXPECT_EQ(rows, (Questions{"7|3|What now?", "7|3|And then?"}));
+}
+
+// The bytes in upper-case hex, as SQLite's hex() writes them.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// Checks that `n` questions have a vector and that each holds the one the scripted embedder gives
+// for its own text. Which questions a batch takes first is left open.
+void expect_own_vectors(const KbHandle& kb, std::size_t n) {
+  const auto column = [&kb](const char* sql) {
+    return kb->with(
+        [sql](Kb& k) { return k.connection().query_column<std::string>(sql).value(); });
+  };
+  // Both reads take the same rows in the same order, so the two lists match index by index.
+  const auto texts = column("SELECT text FROM questions WHERE vector IS NOT NULL ORDER BY rowid");
+  const auto vectors =
+      column("SELECT hex(vector) FROM questions WHERE vector IS NOT NULL ORDER BY rowid");
+  ASSERT_EQ(texts.size(), n);
+  ASSERT_EQ(vectors.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(vectors[i], to_hex(encode_vector(text_vector(texts[i])))) << texts[i];
 }
 
 KbHandle with_questions(int n) {
@@ -117,6 +153,8 @@
   // A length of 16 bytes is four floats of four bytes, so this checks that whole vectors were
   // stored as well as that no row was missed.
   EXPECT_EQ(count(kb, "SELECT count(*) FROM questions WHERE length(vector) = 16"), 70);
+  // The count can't tell whose vector a row holds.
+  expect_own_vectors(kb, 70);
 }
 
 TEST(Questions, EmbedderFailureLeavesVectorsEmpty) {
@@ -132,19 +170,64 @@
   // Neither failed run may leave part of a batch written; the five rows stay pending for a later
   // attempt.
   EXPECT_EQ(count(kb, "SELECT count(*) FROM questions WHERE vector IS NULL"), 5);
+  // That attempt, with an embedder that works again, completes them.
+  embedder->short_by = 0;
+  ASSERT_TRUE(embed_questions(kb, LoadedModel{embedder, "m"}));
+  expect_own_vectors(kb, 5);
+}
+
+TEST(Questions, FailureInALaterBatchKeepsTheEarlierOne) {
+  auto kb = with_questions(70);
+  auto embedder = std::make_shared<testing::ScriptedEmbedder>();
+  // The hook runs before the embedder looks at fail_with, so the second call is the one to fail.
+  embedder->before_embed = [&] {
+    if (embedder->calls.load() == 2) embedder->fail_with = "model broke";
+  };
+  EXPECT_EQ(embed_questions(kb, LoadedModel{embedder, "m"}).error(), "model broke");
+  EXPECT_EQ(embedder->calls.load(), 2);
+  expect_own_vectors(kb, 32);
+  // The next run takes up only the 38 that are left, in batches of 32 and 6.
+  embedder->fail_with.clear();
+  ASSERT_TRUE(embed_questions(kb, LoadedModel{embedder, "m"}));
+  EXPECT_EQ(embedder->calls.load(), 4);
+  expect_own_vectors(kb, 70);
 }
 
 TEST(Questions, VectorsOfAReplacedModelAreNotWritten) {
   auto kb = with_questions(3);
   kb->with([](Kb& k) {
-    // The store now names a different model than the one passed below, so the check before the
-    // updates has to refuse the batch.
+    // The store now names a different model than the first one passed below, so the check before
+    // the updates has to refuse the batch.
     EXPECT_TRUE(
         k.connection().execute("INSERT INTO meta (key, value) VALUES ('embed_model', 'newer')"));
   });
   auto embedder = std::make_shared<testing::ScriptedEmbedder>();
   EXPECT_EQ(embed_questions(kb, LoadedModel{embedder, "older"}).error(), MODEL_REPLACED);
   EXPECT_EQ(count(kb, "SELECT count(*) FROM questions WHERE vector IS NULL"), 3);
+  // The model that the store names may write the same rows.
+  ASSERT_TRUE(embed_questions(kb, LoadedModel{embedder, "newer"}));
+  expect_own_vectors(kb, 3);
+}
+
+TEST(Questions, ModelReplacedDuringALaterBatchStopsTheRun) {
+  auto kb = with_questions(70);
+  kb->with([](Kb& k) {
+    EXPECT_TRUE(
+        k.connection().execute("INSERT INTO meta (key, value) VALUES ('embed_model', 'older')"));
+  });
+  auto embedder = std::make_shared<testing::ScriptedEmbedder>();
+  // The second batch has been read and is with the embedder when the store changes its model, so
+  // only the check at the time of writing can refuse it.
+  embedder->before_embed = [&] {
+    if (embedder->calls.load() != 2) return;
+    kb->with([](Kb& k) {
+      EXPECT_TRUE(
+          k.connection().execute("UPDATE meta SET value = 'newer' WHERE key = 'embed_model'"));
+    });
+  };
+  EXPECT_EQ(embed_questions(kb, LoadedModel{embedder, "older"}).error(), MODEL_REPLACED);
+  EXPECT_EQ(embedder->calls.load(), 2);
+  expect_own_vectors(kb, 32);
 }
 
 }  // namespace
